Some editors put a UTF-8 byte order mark at the start of a patch they save. The info command then shows a blank value for the header field on the first line, although the file holds it. If that first line is "[Patch_Code]", the refusal wrongly says the file has no such line. Both should come out as they do without the mark, so users are not misled about their patch.

`Info` passes the list from `ReadPatch` straight to `ReadPatchHeader`, which takes each field from the first Name=Value line with the right name. A `TLineList` keeps its lines byte for byte, so a UTF-8 byte order mark stays glued to the first line. Its name is then no longer `Firmware` but three extra bytes followed by `Firmware`, and the lookup most likely passes it by. `RefuseNoCodeSection` has the same blind spot: `FindLine` compares whole lines, so a marker behind those bytes is not found at all.

Take a file whose first line is the mark followed by `Firmware=KR-100`, with `Author=Lab` and `[Patch_Code]` on the next lines. Today `FindLine` gives 2, the file is accepted, and `header.Firmware` comes out empty while `header.Author` is `Lab`. With the change `header.Firmware` is `KR-100`. Now take a file that starts with the mark and `[Patch_Code]` on the same line, with no other marker. Today `FindLine` gives -1 and the user reads that the file has no "[Patch_Code]" line, which an editor plainly contradicts. With the change the user gets the text already written for a marker on the first line, which says that header lines come before it.

The obvious alternative is to strip the mark in `ReadPatch`, but I don't want that. The list is meant to stand for the file's own bytes, and line numbers in warnings count from the same list. Patches loaded for writing probably do not go through `ReadPatch` anyway. So I leave the loaded list alone and build a second one just for the header lookup: the first line without its mark, followed by all the original lines. Since the first match wins, the clean line answers first, and the marked copy after it does no harm. Appending shares the text blocks, so a large patch is not copied.

A patch without the mark goes to `ReadPatchHeader` as the same list as before. An empty patch has no first line, so the helper checks `Empty()` before it indexes. If the mark stands alone on the first line, what remains is an empty text, which adds nothing to the lookup. In the refusal I run the remaining text through `FindLine` again, so letter case is treated as it is for any other marker. A marker found later in the file still returns early, so no file accepted today becomes refused. `InUtf8` still decodes the value from Windows-1251 like every other header value, so an ASCII name reads cleanly.

Tests should pin down `Info` on a marked file with `Firmware=` first, and the same file without the mark, expecting equal output. Another should give a marked `[Patch_Code]` first line and expect the first-line message, also in lower case. A marked file with no marker anywhere should keep the message that there is no such line.

@@ -134,13 +134,38 @@
         WarnUnreached(CodeRun(patch), patchPath, err);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The patch's first line without the byte order mark before it; none where there is no mark.
+std::optional<std::string_view> FirstLinePastMark(const TLineList& patch)
+{
+    if (patch.Empty() || !patch[0].starts_with(kByteOrderMark))
+        return std::nullopt;
+    return patch[0].substr(kByteOrderMark.size());
+}
+
+// The lines the header values are looked up in. The first line of a name wins, so a first line
+// behind a byte order mark is put, without the mark, before the patch's own lines.
+TLineList HeaderLines(const TLineList& patch)
+{
+    const std::optional<std::string_view> first = FirstLinePastMark(patch);
+    if (!first)
+        return patch;
+    TLineList lines = TLineList::FromText(*first);
+    lines.Append(patch);
+    return lines;
+}
+
 // A file without a code section is no patch: a firmware file or any other text given by mistake.
 void RefuseNoCodeSection(const TLineList& patch, const std::string& patchPath)
 {
     const int marker = FindLine(patch, kCodeMarker);
     if (marker > 0)
         return;
-    EPatchError error(marker == 0 ? Tr("The \"[Patch_Code]\" line is the first line of the file, where it starts no "
+    const std::optional<std::string_view> first = FirstLinePastMark(patch);
+    const bool onFirstLine = marker == 0 || (first && FindLine(TLineList::FromText(*first), kCodeMarker) == 0);
+    EPatchError error(onFirstLine ? Tr("The \"[Patch_Code]\" line is the first line of the file, where it starts no "
                                        "code section: the header lines come before it")
                       : patch.CutAtNul() ? Tr("This is no patch file: it has no \"[Patch_Code]\" line, and its text ends "
                                               "at a NUL byte, as a firmware file's does")
@@ -153,7 +178,7 @@
 {
     const TLineList patch = ReadPatch(patchPath, seam);
     RefuseNoCodeSection(patch, patchPath);
-    const TPatchHeader header = ReadPatchHeader(patch).InUtf8();
+    const TPatchHeader header = ReadPatchHeader(HeaderLines(patch)).InUtf8();
     // The header's names are the patch format's own; the rows of counts are in the reader's
     // language, and every value starts in one column.
     const std::string_view codeLines = Tr("Code lines:"), undoSection = Tr("Undo section:"), undoLines = Tr("Undo lines:");
